When the function passed to listing_parcours throws std::bad_alloc, the caller never sees the exception: the call returns -1 with errno set to ENOMEM, as if the walk itself had run out of memory. Other exceptions from that function do get through, and listing.h promises that they all do. Please make std::bad_alloc from rappel, and anything derived from it, reach the caller of listing_parcours like any other exception. The walk's own lack of memory must still be reported as ENOMEM, and the order of the files and the other results must stay as they are.

The fault is in how far the try block in listing_parcours reaches. It surrounds the whole call to walk_tree, and walk_tree is also the function that calls the user's callback. The handler for std::bad_alloc therefore covers two different sources: the allocations the walk makes for its path, its levels and its entries, and whatever rappel does with the path it receives. The handler cannot tell them apart, so it sets errno to ENOMEM and returns -1 for both.

That contradicts the header, which says that an exception thrown by a C++ rappel goes on to its caller. Today this holds for a std::runtime_error, because nothing on the way catches it, and it fails for std::bad_alloc. It matters because a callback that stores each path in a container is an obvious use, and such a container throws exactly this type when memory runs out. The caller then takes its own failure for a failure of the walk, and any details carried by a derived exception class are lost.

Take a directory data holding a.txt and b.txt, with a rappel that throws std::bad_alloc on its first call. Under the present lines, walk_tree calls it with "data/a.txt", the exception leaves walk_tree, the handler catches it, and listing_parcours returns -1 with errno at ENOMEM. With the new lines, the same first call receives "data/a.txt", but no handler stands between rappel and the caller, so the std::bad_alloc arrives where listing_parcours was called.

If that same rappel returns 7 instead of throwing, both versions return 7 after the first file and never give b.txt. If it returns 0 both times, both versions give "data/a.txt" and then "data/b.txt", and return 0 as long as nothing was noted. Only the exception case changes.

The smallest repair would be a try block around the callback inside walk_tree, which would keep the exception in a std::exception_ptr and rethrow it after the outer handler. I do not want that. It adds a second channel for failures next to the return value, and walk_tree would still mix the user's code with the walk's own. Wrapping each allocating step of walk_tree in its own handler is no better, because the next allocation somebody adds could easily be left out.

The cause is that the walk calls the user, so I turn that around: the walk is asked for one path at a time, and listing_parcours calls rappel between two requests. Walk becomes a class whose next() returns the path of the next kept file, or null at the end. The handler for std::bad_alloc moves inside next(), where the user's code never runs. The separation then follows from the structure and does not depend on anyone placing handlers with care.

The existing loop suits this well. It is already iterative, with an explicit vector of levels, and each level records in its next field which entry comes after the current one. The only state that lives in walk_tree's locals is that vector and the path, so making them the members levels_ and path_ is enough to stop after a file and resume later. With a recursive walk this would have been a much larger change.

The opening of the top directory also has to be covered, since it copies dossier into a string and reads a whole directory. I could expose a separate start function, but then the memory handler would be needed in two places. The constructor only stores the pointer in top_, and the first request does the copying, the replacing of backslashes and the entering. The pointer is set to null right after the copy, so this happens once. A top directory that cannot be opened is noted as before, levels_ stays empty, and the first next() returns null.

When memory runs out, the present handler sets errno to ENOMEM even if an earlier failure, say EACCES on a subdirectory, is already recorded in first_error. I keep that result: the handler in next() assigns ENOMEM to first_error_ directly and does not go through note(), which would keep the earlier value. listing_parcours then needs a single way of reporting a failure of the walk, which is to copy first_error() into errno and return -1.

The handler also clears levels_. If the allocation fails while a directory is being read, the level has already been pushed and holds a partial list that has not been sorted. Leaving it there would let a later next() give files from it in the wrong order. Once levels_ is empty and top_ is null, any further request returns null, so a walk that ran out of memory after copying dossier is finished for good.

The promise that nothing is left open while rappel runs still holds. read_level closes its DIR on the normal path and when an exception passes through, and enter() hands its descriptor over to read_level before the names are read. By the time next() returns a path, the directory it came from is closed. If rappel throws, the Walk object in the frame of listing_parcours is destroyed during unwinding, and it only has heap memory to free.

The text given to rappel is the buffer of path_, and it stays valid until the next request, which happens only after rappel has returned. That matches the documented lifetime, where the text lives only during the call. Inside the loop, the references level and entry are still not used after enter() may have pushed a level and reallocated the vector: the file case returns before that point, and the directory case only calls enter() and perhaps note().

The rest follows from moving the state. is_directory, read_level, on_the_way_down and enter become members, so they no longer take a Walk pointer, the levels or the path as arguments, and their logic stays as it is. The signature of listing_parcours does not change, so the existing C and C++ consumers compile as before. The comments at the top of the source and above listing_parcours should say that rappel runs outside the walk, because that is the property a later change could break without noticing.

A test should use a rappel that throws a class derived from std::bad_alloc carrying a value, and check that exactly this object reaches the caller. It should also compare the number of open descriptors before and after, and repeat the case with a file below a subdirectory, so that more than one level is on the stack. A separate test could make the walk's own allocation fail and expect -1 with ENOMEM. That one needs a replaced operator new that fails only outside rappel, and whether the test program already has such a hook still has to be checked.

@@ -3,6 +3,8 @@
 // and its subdirectories walked: one directory open at a time, none while the
 // caller runs. A path longer than PATH_MAX is opened a piece at a time, and
 // the walk is a loop over a stack of levels, so depth costs heap, not stack.
+// The walk is asked for one path at a time and never calls the caller's
+// function itself: what that function throws never passes through the walk.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -39,17 +41,46 @@
   size_t path_length = 0;  // its path and the "/" after it, in the walk's path
 };
 
-struct Walk {
-  const char (*table)[tavorin::kLineBufferSize] = nullptr;
-  int count = 0;
-  bool recursive = false;
-  bool ignore_case = false;
-  int first_error = 0;
-};
-
-void note(Walk* walk, int error) {
-  if (walk->first_error == 0) walk->first_error = error;
-}
+/* The walk of one tree, asked for one kept file at a time: next() until it
+   returns null, then first_error(). Between two calls no directory is open.
+   `top` and `table` must outlive the walk. */
+class Walk {
+ public:
+  Walk(const char* top, const char (*table)[tavorin::kLineBufferSize], int count, int options)
+      : top_(top),
+        table_(table),
+        count_(count),
+        recursive_((options & LISTING_RECURSIF) != 0),
+        ignore_case_((options & LISTING_CASSE) != 0) {}
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // The path of the next kept file, valid until the next call, or null when
+  // the walk is over. Running out of memory ends the walk.
+  const char* next();
+  // The errno of the first failure, 0 when nothing failed; ENOMEM whenever
+  // the walk ran out of memory.
+  int first_error() const { return first_error_; }
+
+ private:
+  void note(int error) {
+    if (first_error_ == 0) first_error_ = error;
+  }
+  bool is_directory(int dir, const char* name, bool* readable);
+  void read_level(int fd, Level* level);
+  bool on_the_way_down(const struct stat& st) const;
+  bool enter();
+  const char* advance();
+
+  const char* top_;  // null once the top directory has been tried
+  const char (*table_)[tavorin::kLineBufferSize];
+  int count_;
+  bool recursive_;
+  bool ignore_case_;
+  int first_error_ = 0;
+  std::vector<Level> levels_;  // from the top directory down to the current one
+  std::string path_;
+};
 
 // A descriptor closed when it goes, errno kept.
 class Descriptor {
@@ -109,7 +140,7 @@
 // Whether `name` in `dir` is a directory, links followed. A link whose target
 // is missing or that leads round in a loop counts as a file; any other entry
 // whose status cannot be read is noted and skipped (false in `readable`).
-bool is_directory(Walk* walk, int dir, const char* name, bool* readable) {
+bool Walk::is_directory(int dir, const char* name, bool* readable) {
   struct stat st;
   *readable = true;
   if (fstatat(dir, name, &st, 0) == 0) return S_ISDIR(st.st_mode);
@@ -119,7 +150,7 @@
       fstatat(dir, name, &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode)) {
     return false;
   }
-  note(walk, error);
+  note(error);
   *readable = false;
   return false;
 }
@@ -127,10 +158,10 @@
 /* Reads the directory open on `fd` whole into `level` and closes it: the
    subdirectories (when the walk enters them) and the kept files, sorted by
    name. A read that fails half-way is noted; what was read is kept. */
-void read_level(Walk* walk, int fd, Level* level) {
+void Walk::read_level(int fd, Level* level) {
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
-    note(walk, errno);
+    note(errno);
     close(fd);
     return;
   }
@@ -139,16 +170,16 @@
       errno = 0;
       const struct dirent* entry = readdir(dir);
       if (entry == nullptr) {
-        if (errno != 0) note(walk, errno);
+        if (errno != 0) note(errno);
         break;
       }
       const char* name = entry->d_name;
       if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
       bool readable;
-      bool directory = is_directory(walk, dirfd(dir), name, &readable);
+      bool directory = is_directory(dirfd(dir), name, &readable);
       if (!readable) continue;
-      if (directory ? walk->recursive
-                    : tavorin::extension_kept(name, walk->table, walk->count, walk->ignore_case)) {
+      if (directory ? recursive_
+                    : tavorin::extension_kept(name, table_, count_, ignore_case_)) {
         level->entries.push_back(Entry{name, directory});
       }
     }
@@ -161,65 +192,75 @@
             [](const Entry& a, const Entry& b) { return strcmp(a.name.c_str(), b.name.c_str()) < 0; });
 }
 
-bool on_the_way_down(const std::vector<Level>& levels, const struct stat& st) {
-  for (const Level& level : levels) {
+bool Walk::on_the_way_down(const struct stat& st) const {
+  for (const Level& level : levels_) {
     if (level.device == st.st_dev && level.inode == st.st_ino) return true;
   }
   return false;
 }
 
-/* Opens the directory at `path` and pushes it as a new level, unless it is
+/* Opens the directory at `path_` and pushes it as a new level, unless it is
    one of the levels already being walked. Returns false, with errno, when
    it cannot be opened. */
-bool enter(Walk* walk, std::vector<Level>* levels, std::string* path) {
-  Descriptor fd(open_directory(*path));
+bool Walk::enter() {
+  Descriptor fd(open_directory(path_));
   if (fd.get() < 0) return false;
   struct stat st;
   if (fstat(fd.get(), &st) != 0) return false;
-  if (on_the_way_down(*levels, st)) return true;
-  if (path->empty() || path->back() != '/') path->push_back('/');
+  if (on_the_way_down(st)) return true;
+  if (path_.empty() || path_.back() != '/') path_.push_back('/');
   Level level;
   level.device = st.st_dev;
   level.inode = st.st_ino;
-  level.path_length = path->size();
-  levels->push_back(std::move(level));
-  read_level(walk, fd.release(), &levels->back());
+  level.path_length = path_.size();
+  levels_.push_back(std::move(level));
+  read_level(fd.release(), &levels_.back());
   return true;
 }
 
-int walk_tree(Walk* walk, const char* top, int (*callback)(const char*, void*), void* data) {
-  std::string path(top);
-  std::replace(path.begin(), path.end(), '\\', '/');
-  std::vector<Level> levels;
-  if (!enter(walk, &levels, &path)) {
-    note(walk, errno);
-    return 0;
-  }
-  while (!levels.empty()) {
-    Level& level = levels.back();
+// Goes on to the next kept file, entering the top directory the first time.
+// May throw std::bad_alloc, which next() turns into ENOMEM.
+const char* Walk::advance() {
+  if (top_ != nullptr) {
+    path_ = top_;
+    top_ = nullptr;
+    std::replace(path_.begin(), path_.end(), '\\', '/');
+    if (!enter()) note(errno);
+  }
+  while (!levels_.empty()) {
+    Level& level = levels_.back();
     if (level.next == level.entries.size()) {
-      levels.pop_back();
+      levels_.pop_back();
       continue;
     }
     // `level` and `entry` are not used once enter() has pushed a level.
     const Entry& entry = level.entries[level.next++];
-    path.resize(level.path_length);
-    path += entry.name;
-    if (!entry.directory) {
-      int answer = callback(path.c_str(), data);
-      if (answer != 0) return answer;
-    } else if (!enter(walk, &levels, &path)) {
-      note(walk, errno);
-    }
-  }
-  return 0;
+    path_.resize(level.path_length);
+    path_ += entry.name;
+    if (!entry.directory) return path_.c_str();
+    if (!enter()) note(errno);
+  }
+  return nullptr;
+}
+
+const char* Walk::next() {
+  try {
+    return advance();
+  } catch (const std::bad_alloc&) {
+    // The last level may be half read and not sorted: nothing more is given.
+    levels_.clear();
+    first_error_ = ENOMEM;
+    return nullptr;
+  }
 }
 
 }  // namespace
 
 /* The extension table is built as listing_doss builds it; the walk itself
    allocates, and running out of memory there ends the walk with ENOMEM
-   rather than an exception or the program's end. */
+   rather than an exception or the program's end. `rappel` is called between
+   two steps of the walk, outside its handler: an exception it throws,
+   std::bad_alloc included, goes on to the caller. */
 int listing_parcours(const char* dossier, const char* extensions, int options,
                      int (*rappel)(const char* chemin, void* donnee), void* donnee) {
   char table[tavorin::kExtensionTableRows][tavorin::kLineBufferSize];
@@ -230,20 +271,12 @@
     errno = EINVAL;
     return -1;
   }
-  Walk walk;
-  walk.table = table;
-  walk.count = count;
-  walk.recursive = (options & LISTING_RECURSIF) != 0;
-  walk.ignore_case = (options & LISTING_CASSE) != 0;
-  int answer;
-  try {
-    answer = walk_tree(&walk, dossier, rappel, donnee);
-  } catch (const std::bad_alloc&) {
-    errno = ENOMEM;
-    return -1;
-  }
-  if (answer != 0) return answer;
-  if (walk.first_error == 0) return 0;
-  errno = walk.first_error;
+  Walk walk(dossier, table, count, options);
+  while (const char* chemin = walk.next()) {
+    int answer = rappel(chemin, donnee);
+    if (answer != 0) return answer;
+  }
+  if (walk.first_error() == 0) return 0;
+  errno = walk.first_error();
   return -1;
 }
